The flat interface accepts comma-separated text lists from apps, but its tests have no case for reading one. Add coverage showing that empty items are dropped, that a null or empty text gives no items, and that non-ASCII items survive, because apps' managed code relies on these conventions.

The checks on incoming texts end with strFromApi, which must turn the bytes of a check mark into a single QChar. That covers one text argument, but a list argument goes through astrListFromApi, and these checks do not call it. FlatInterface.h states its convention: items are separated by ",", empty items are dropped, and a null pointer reads as an empty text. If the splitting began to keep empty parts, an app that passes an empty list would probably hand the engine one nameless item, and the strFromApi checks would not notice.

I call astrListFromApi directly instead of going through an export that takes a list. The direct call tests the conversion itself and needs no engine state. I also compare whole QStringList values, not a joined text, because an empty list and a list holding one empty item both join to an empty text. That difference is what the test has to pin down. A table of cases suits this, as in LogLinesFromApps, and each failure message carries the input. Since the test names QStringList itself, I include its header directly.

For ",one,,two," the present checks expect nothing, so a result with five parts, three of them empty, would go unnoticed. The new case requires exactly "one" and "two", in that order. For ",,", as for a null pointer and an empty text, the new cases require a list without items. The input "\u00fcber,\u2713" must give two items with their characters intact, which ties the list conversion to the UTF-8 rule for texts.

I leave spaces around items out of the cases, because the header does not say whether they are trimmed and a test should not settle that by accident. The engine's behaviour needs no change: the expectations follow from the documented convention. The implementation of astrListFromApi still has to be checked against them by running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -61,6 +62,25 @@
     EXPECT_EQ(strFromApi("\xe2\x9c\x93"), QString(QChar(0x2713)));
 }
 
+TEST(FlatInterface, TextLists)
+{
+    const struct
+    {
+        const char* szList;
+        QStringList astrItems;
+    } aCases[] = {
+        // No items at all, rather than one empty item.
+        {nullptr, {}},
+        {"", {}},
+        {",,", {}},
+        {"one", {"one"}},
+        {",one,,two,", {"one", "two"}},
+        {"\u00fcber,\u2713", {"\u00fcber", "\u2713"}},
+    };
+    for (const auto& oCase : aCases)
+        EXPECT_EQ(astrListFromApi(oCase.szList), oCase.astrItems) << oCase.szList;
+}
+
 TEST(FlatInterface, LogLinesFromApps)
 {
     const struct
